Printing a parameter with a large value array does far too much work per element. Each element line is put together from several temporary strings that are thrown away at once, and the data type is looked at again for each element, although it cannot change within a parameter. The list of types that have element lines is also kept in two places that must agree. Printing should reuse its line storage across elements, and across parameters when whole groups are printed, and should settle the type once per parameter. The report text, tags and errors must stay exactly as they are.

The cost sits in the loop at the end of PrintGroupAndParams. For each element it calls ElementText, which calls ElementTag, and the finished line goes to output.Line. ElementTag returns a new std::string of kTagWidth characters, and fmt::format then copies that tag into a second new string that holds the whole line. Both strings die before the next element is printed. Thirty characters are more than common standard libraries keep inside the string object, so this probably means at least two heap allocations per element.

For a parameter with a handful of elements that does not matter. A C3D parameter can have up to seven dimensions of up to 255 each, however, so the element count is the product of those sizes and the per-element cost dominates the report. The program also benchmarks ShowAllGroupsAndAllParams, so the speed of this path is something it already cares about.

The second weakness is the type handling. HoldsValues names the four types that have element lines, and ElementText names three of them again and treats everything else as single. The default branch is only correct because HoldsValues has filtered the record beforehand. If someone adds a type to HoldsValues and forgets the switch, its elements are read from SingleValues without any warning. Besides, the switch runs for each element, although record.DataType is fixed for the whole parameter.

I want one place that maps a type to its value array, its tag name and its number of indices, and I want it to run once per parameter. The arrays have different types, TextArray and three instances of ValueArray, but all of them offer At(indices). A member template that takes the array as an argument therefore fits: the switch picks the arguments, and the loop inside PrintElements no longer needs to know the type.

The line storage needs an owner. A local string in the loop would already remove the cost per element, but reports that print whole groups would still start with an empty string for each parameter. I therefore make a small class, RecordPrinter, that holds the ReportOutput and a line_ member. ShowAllGroupsAndAllParams and ShowMatchingGroupAndAllParams each create one printer and pass it to PrintParamsOfGroup, so the capacity grows to the longest line and then stays.

I considered a static or thread_local buffer, which would leave the function signatures alone. That would hide state behind a free function and keep the memory of the longest text alive after the report ends. A printer that lives as long as the report has neither drawback. PrintParamsOfGroup is internal to the file, so its parameter can change freely, while PrintGroupAndParams is declared for others and keeps its signature. It becomes a call on a temporary RecordPrinter.

Reusing line_ is safe only if no output keeps a reference to the text. Line takes a std::string_view, and today it is given temporaries that are gone when the statement ends. An output that held on to the view would already be broken, so the present contract covers the reuse.

ElementTag also has to keep its signature and its result, because tests call it directly. I move its body into AppendElementTag, which writes behind whatever the string already holds, and let ElementTag call that with an empty string. The one trap is the final resize. It now has to count from the position where the tag begins, because the element line has four blanks of indent in front. Resizing to kTagWidth alone would make the whole line thirty characters and shift the value four columns to the left.

Take an integer parameter with dimensions 2 and 3, the unused ones being 1, and the value 7 at indices 1 and 2. Today ElementTag builds "int(1,2,1,1,1,1,1)", which is 18 characters, pads it with 12 blanks, and fmt::format puts four blanks before it and 7 behind it. Under the new code line_ is set to four blanks, the tag is appended from offset 4, resize brings the line to 34 characters, and 7 is appended. The text is the same, with the value in column 35.

The other example is the tag that is too long. Seven indices of 255 give "int(255,255,255,255,255,255,255)", which is 32 characters, and today it is cut to "int(255,255,255,255,255,255,25". In the new code the same cut happens at start + kTagWidth, so ElementTag, where start is 0, returns the same 30 characters, and an element line carries them behind its indent. Text elements still pass only the first kTextIndices indices, through the indexCount argument.

Values are appended by three overloads of AppendValue. The byte and integer arrays return std::uint8_t and std::int16_t, and both promote to the std::int32_t overload, so a byte is printed as a number and not as a character, which is what fmt does with it now. Text keeps its single quotes, and singles still go through GeneralForm. TextValues.At and GeneralForm return strings of their own, and I leave that alone: short results probably need no allocation, and changing it would reach beyond this code.

Error behaviour needs care. A parameter with a dimension of 0 has no first element, yet the do-while asks for it, and At answers with error 9 after the parameter's name has been printed. I keep the do-while, and I print the name before the switch, so the same output stands when the error leaves. The value is fetched before Line is called, so a half-built element line never reaches the output. Leftover text in line_ is harmless, because each use begins with assign.

In the reports, the order of the steps does not move. BeginReport still comes first, records are still read one at a time by position, and index.RethrowFailure stays at the end of PrintParamsOfGroup. Creating the printer does nothing but bind a reference and make an empty string, so it cannot fail between these steps. A group record still passes its Name straight to Line without touching line_.

Tests should pin the complete text of a report that has parameters of all four types in one group, with a long text followed by a shorter line, because stale characters from a reused buffer would show up there. A parameter of an unknown type should print only its name, and one with a zero dimension should print its name and then raise error 9. The present ElementTag expectations already cover padding and cutting from offset 0, so an element line with seven indices of 255 would be a useful addition for the cut behind the indent.

@@ -2,9 +2,12 @@
 
 #include "reports/ParameterReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,36 +46,85 @@
   return false;
 }
 
-std::string ElementText(const ParamRecord& record, const ElementIndices& indices) {
-  // Text values are quoted. Byte and integer values are printed as they are. Any other type is
-  // read as single and formatted with GeneralForm.
-  switch (record.DataType) {
-    case modVantrel::kTextData:
-      return fmt::format("    {}'{}'", ElementTag("txt", std::span(indices).first<kTextIndices>()),
-                         record.TextValues.At(indices));
-    case modVantrel::kByteData:
-      return fmt::format("    {}{}", ElementTag("byt", indices), record.ByteValues.At(indices));
-    case modVantrel::kIntegerData:
-      return fmt::format("    {}{}", ElementTag("int", indices), record.IntegerValues.At(indices));
-    default:
-      return fmt::format("    {}{}", ElementTag("sng", indices),
-                         modAllPurposeNumbers::GeneralForm(record.SingleValues.At(indices)));
-  }
-}
-
-// Only these four types have element lines; a parameter of any other type prints its name alone.
-bool HoldsValues(const ParamRecord& record) {
-  return record.DataType == modVantrel::kTextData || record.DataType == modVantrel::kByteData ||
-         record.DataType == modVantrel::kIntegerData || record.DataType == modVantrel::kSingleData;
-}
+// Appends the tag of an element, kTagWidth characters, to what `text` already holds.
+void AppendElementTag(std::string& text, std::string_view type,
+                      std::span<const std::int32_t> indices) {
+  const std::size_t start = text.size();
+  text += type;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    fmt::format_to(std::back_inserter(text), "{}{}", i == 0 ? '(' : ',', indices[i]);
+  }
+  text += ')';
+  // resize both pads a short tag with blanks and cuts a long one.
+  text.resize(start + kTagWidth, ' ');
+}
+
+// Text values are quoted. Byte and integer values are printed as they are, single values in their
+// GeneralForm.
+void AppendValue(std::string& line, const std::string& value) {
+  line.append("'").append(value).append("'");
+}
+void AppendValue(std::string& line, std::int32_t value) { line += std::to_string(value); }
+void AppendValue(std::string& line, float value) {
+  line += modAllPurposeNumbers::GeneralForm(value);
+}
+
+// Prints the records of a report. The lines of parameters are built in `line_`, which keeps its
+// memory from one line to the next, so that a large array does not allocate a line per element.
+class RecordPrinter {
+ public:
+  explicit RecordPrinter(ReportOutput& output) : output_(output) {}
+
+  void Print(const ParamRecord& record) {
+    if (record.IsGroup()) {
+      output_.Line(record.Name);
+      return;
+    }
+    line_.assign("  ").append(record.Name);
+    output_.Line(line_);
+    // Only these four types have element lines; a parameter of any other type prints its name
+    // alone.
+    switch (record.DataType) {
+      case modVantrel::kTextData:
+        return PrintElements(record, record.TextValues, "txt", kTextIndices);
+      case modVantrel::kByteData:
+        return PrintElements(record, record.ByteValues, "byt", modVantrel::kMostDimensions);
+      case modVantrel::kIntegerData:
+        return PrintElements(record, record.IntegerValues, "int", modVantrel::kMostDimensions);
+      case modVantrel::kSingleData:
+        return PrintElements(record, record.SingleValues, "sng", modVantrel::kMostDimensions);
+      default:
+        return;
+    }
+  }
+
+ private:
+  // One line for each element of `values`, its tag showing the first `indexCount` indices. The loop
+  // is a do-while, so the first element is always printed before NextElement is asked for another.
+  template <typename Array>
+  void PrintElements(const ParamRecord& record, const Array& values, std::string_view type,
+                     std::size_t indexCount) {
+    ElementIndices indices = modVantrel::FirstElement();
+    const std::span<const std::int32_t> shown = std::span(indices).first(indexCount);
+    do {
+      line_.assign("    ");
+      AppendElementTag(line_, type, shown);
+      AppendValue(line_, values.At(indices));
+      output_.Line(line_);
+    } while (NextElement(indices, record));
+  }
+
+  ReportOutput& output_;
+  std::string line_;
+};
 
 // Prints the parameters of a group, in file order.
 void PrintParamsOfGroup(const FileState& state, const ParamIndex& index, std::uint8_t groupId,
-                        ReportOutput& output) {
+                        RecordPrinter& printer) {
   // Each record is read by position from the index. The index's kept failure is rethrown only
   // after all parameters of the group are printed.
   for (const std::int32_t position : index.ParamsOf(groupId)) {
-    PrintGroupAndParams(modVantrel::ReadParamRecordAt(state, position), output);
+    printer.Print(modVantrel::ReadParamRecordAt(state, position));
   }
   index.RethrowFailure();
 }
@@ -82,29 +134,13 @@
 // The type is followed by the indices in parentheses, separated by commas. For example, "int" with
 // {1,2} gives "int(1,2)", which is 8 characters, padded with 22 blanks.
 std::string ElementTag(std::string_view type, std::span<const std::int32_t> indices) {
-  std::string tag(type);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    fmt::format_to(std::back_inserter(tag), "{}{}", i == 0 ? '(' : ',', indices[i]);
-  }
-  tag += ')';
-  // resize both pads a short tag with blanks and cuts a long one to 30 characters.
-  tag.resize(kTagWidth, ' ');
+  std::string tag;
+  AppendElementTag(tag, type, indices);
   return tag;
 }
 
 void PrintGroupAndParams(const ParamRecord& record, ReportOutput& output) {
-  if (record.IsGroup()) {
-    output.Line(record.Name);
-    return;
-  }
-  output.Line("  " + record.Name);
-  // The element loop is a do-while, so the first element is always printed before NextElement is
-  // asked for another.
-  if (!HoldsValues(record)) return;
-  ElementIndices indices = modVantrel::FirstElement();
-  do {
-    output.Line(ElementText(record, indices));
-  } while (NextElement(indices, record));
+  RecordPrinter(output).Print(record);
 }
 
 void ShowAllGroups(const FileState& state, ReportOutput& output) {
@@ -123,10 +159,11 @@
   // Groups are taken from the index in file order, and each one's parameters are looked up by its
   // Id.
   const ParamIndex index(state);
+  RecordPrinter printer(output);
   for (const std::int32_t position : index.Groups()) {
     const ParamRecord group = modVantrel::ReadParamRecordAt(state, position);
-    PrintGroupAndParams(group, output);
-    PrintParamsOfGroup(state, index, group.Id, output);
+    printer.Print(group);
+    PrintParamsOfGroup(state, index, group.Id, printer);
   }
   // A failure kept by the index is rethrown after everything that could be printed has been
   // written.
@@ -141,8 +178,9 @@
   if (group.Id == 0) return ReportResult::Rejected("group not found");
 
   output.BeginReport();
-  PrintGroupAndParams(group, output);
-  PrintParamsOfGroup(state, ParamIndex(state), group.Id, output);
+  RecordPrinter printer(output);
+  printer.Print(group);
+  PrintParamsOfGroup(state, ParamIndex(state), group.Id, printer);
   return ReportResult::Written();
 }
 
